The data file readers hide damage. A bell entry line that does not parse is left out, a mode or check box line with a value outside its two allowed ones is replaced, and nobody is told, so a bell can go missing without a trace. Reasons for an unreadable file are also lost when the caller does not ask for them, and an unreadable general settings file can be called empty although a better reason is known. We want such cases named on the standard error output with file and line number. The values read must stay the same, and a single bad line must not count as an unreadable file.

The readers in this code are forgiving by design: a bad line gives a field its initial value, or a mode field one of its two allowed values, or drops a bell entry, and reading goes on unless it is the first line of data.ini. That is right for a program that has to keep ringing bells, but today it happens without a word. The comment in entryLines says so itself: lines that do not parse are dropped silently. Somebody who wonders why one bell did not ring has nothing to start from except opening the file and guessing which line the parser disliked.

The existing channel for problems is the `unreadable` string, and it is tempting to put the new information there. I rule that out. The comment in readGeneral says that a reason is returned so that the caller can avoid writing over the file, so a non-empty string probably stops the model from saving. If one damaged entry in a week list filled that string, a single bad line would lock the whole list against editing. A dropped line and an unreadable file need different channels.

The signatures are used by the model, the tests and the benchmarks, so I do not want another out parameter or a changed return type either. That leaves a stream. I choose std::clog, because it is in the standard library, goes to standard error and needs no set-up. Its weakness is that a windowed program started without a console shows nothing unless standard error is redirected, which is acceptable for a diagnostic that today does not exist at all.

Each message starts with the file's path and then the line number. The code counts line indexes from 0, but a person who opens the file in an editor counts from 1, so the number in the message is the index plus one. The path is converted through u8string rather than string(), since string() can throw on some platforms when the path holds characters outside the system's code page, and a diagnostic must not make a reader fail. I do not echo the damaged text itself, because it can be long or contain control bytes.

For the two-valued fields I want one helper that serves both the 1/2 modes and the 0/1 check boxes. It takes the lower allowed value and the value that the reader actually used, and speaks only when the line is present and holds neither allowed value. Passing in the value used matters: the message then states the real outcome instead of repeating the folding rule in a second place where it could drift. The assignments in readGeneral stay exactly as they are, and the checks come after them.

Take a data.ini whose eight lines are 1, -1, 5, 1, 0, 1, 0, 0. Today the third line fails the comparison with 1, timeMode becomes 2, and nothing is said. With the new lines timeMode is still 2, and the log says that line 3 holds a timeMode that is neither 1 nor 2 and is read as 2. The fileListIndex line has no pair of allowed values, so it gets its own check and is reported when it does not parse as a number; -1 parses and stays quiet.

For a day list with the lines 0, 07hr 05min/bell.mp3 and garbage, the present code returns nobell 0 and the one valid entry. The new code returns the same list and adds a message that line 3 is no bell entry and is left out. An over-long line, which arrives as an empty optional, gets different wording, because the remedy differs. A blank line is dropped as before without a message, since it cannot be a bell that somebody is missing.

readGeneral has a second flaw in its early return. readLines has already stored the read error in `unreadable`, and then the block overwrites it with "the file is empty" whenever the line count is 0. A file that is present but could not be read probably arrives with no lines, so a file that is too large would be described as empty, which sends the user in the wrong direction. I keep the earlier reason whenever there is one and use the two existing texts otherwise, unchanged.

Callers may also leave the pointer out, and at least one test does so with readGeneral. In that case the reason for an unreadable file currently disappears. When no pointer is given, it should go to the log instead; when one is given, the caller has the reason and decides what to do with it, so logging it too would only duplicate it. I write the read error as it comes, since it probably already carries the path in the way that readGeneral's own texts do.

The interval reader takes its fields through two lambdas that share the running index, which is a convenient place to hook in. The text lambda reports a line that is present but cannot be read, and the check lambda uses the same two-value helper. The index must still advance exactly once per call, or every later field would shift by a line. The text fields are otherwise taken as they stand, because judging whether an hour makes sense is not done in this reader.

A file that simply ends early stays quiet. The fallback for missing lines is a normal part of reading, and a short file is probably valid input rather than damage, so a message for each absent field would bury the useful ones. What still has to be checked is how often the model reads the files again, because a damaged line is reported on each read. I accept that for now rather than keep state about what has already been said.

A test can swap the buffer of std::clog for a string stream and read a day list with one bad entry, expecting the same returned lines as before, a message with the right line number, and an empty `unreadable`. A second case should give timeMode the value 5, and a third should confirm that clean and missing files produce no output. For an oversized data.ini, the reason handed to the caller should not claim that the file is empty.

@@ -3,12 +3,15 @@
  * and textfile::write. Each reader asks for the value at a fixed line index, with the field's
  * initial value as the fallback, so writer and reader must keep the same field order line for
  * line. Mode fields are folded into their two allowed values on both reading and writing. Entry
- * lists keep only lines that BellEntry::parse accepts.
+ * lists keep only lines that BellEntry::parse accepts. A line that is there but is left out or
+ * replaced as damaged is named on std::clog.
  */
 #include "schedule/DataFiles.h"
 
 #include "schedule/TextFile.h"
 
+#include <iostream>
+
 namespace tollix::datafiles {
 
 using textfile::intLine;
@@ -16,12 +19,39 @@
 
 namespace {
 
-// The read error goes to the caller only when it passed a pointer; the lines are returned either
-// way, so the fields still fall back to their initial values.
+// Damaged lines are reported here and not in `unreadable`: a reason there keeps the caller from
+// writing the file, and one bad line is no ground for that.
+void report(const std::filesystem::path& file, const std::string& what) {
+    // Not string(), which can throw on a path outside the system's code page.
+    const auto name = file.u8string();
+    std::clog << std::string(name.begin(), name.end()) << ": " << what << '\n';
+}
+
+// `index` counts from 0 as in Lines, the message from 1 as in a text editor.
+void reportLine(const std::filesystem::path& file, std::size_t index, const std::string& what) {
+    report(file, "line " + std::to_string(index + 1) + ": " + what);
+}
+
+// For a field whose allowed values are `low` and `low` + 1; `taken` is the value the reader used.
+// A missing line is no damage and is not reported.
+void reportChoice(const std::filesystem::path& file, const Lines& lines, std::size_t index,
+                  const std::string& field, int low, int taken) {
+    const auto value = lines.integer(index);
+    if (index >= lines.count() || value == low || value == low + 1)
+        return;
+    reportLine(file, index,
+               field + " is neither " + std::to_string(low) + " nor " + std::to_string(low + 1) +
+                   ", read as " + std::to_string(taken));
+}
+
+// The read error goes to the caller when it passed a pointer, else to std::clog; the lines are
+// returned either way, so the fields still fall back to their initial values.
 Lines readLines(const std::filesystem::path& file, std::string* unreadable) {
     Lines lines = Lines::read(file);
     if (unreadable)
         *unreadable = lines.error();
+    else if (!lines.error().empty())
+        std::clog << lines.error() << '\n';
     return lines;
 }
 
@@ -37,9 +67,15 @@
     // line is neither 0 nor 1 returns the defaults together with a reason, so the caller can avoid
     // writing over it.
     if (lines.exists() && !(first == 0 || first == 1)) {
-        if (unreadable)
-            *unreadable = file.string() + ": " +
-                          (lines.count() == 0 ? "the file is empty" : "its first line is damaged");
+        // A read error has already been passed on by readLines and says more than "empty".
+        if (lines.error().empty()) {
+            const char* why =
+                lines.count() == 0 ? "the file is empty" : "its first line is damaged";
+            if (unreadable)
+                *unreadable = file.string() + ": " + why;
+            else
+                report(file, why);
+        }
         return initial;
     }
     GeneralSettings s;
@@ -53,6 +89,15 @@
     s.autoMode = lines.integerOr(5, initial.autoMode) == 1 ? 1 : 2;
     s.bellRepeat = lines.checkOr(6, initial.bellRepeat);
     s.chkTimeSync = lines.checkOr(7, initial.chkTimeSync);
+    if (lines.count() > 1 && !lines.integer(1))
+        reportLine(file, 1,
+                   "fileListIndex is no valid number, read as " + std::to_string(s.fileListIndex));
+    reportChoice(file, lines, 2, "timeMode", 1, s.timeMode);
+    reportChoice(file, lines, 3, "dayMode", 1, s.dayMode);
+    reportChoice(file, lines, 4, "sound_zero", 0, s.sound_zero);
+    reportChoice(file, lines, 5, "autoMode", 1, s.autoMode);
+    reportChoice(file, lines, 6, "bellRepeat", 0, s.bellRepeat);
+    reportChoice(file, lines, 7, "chkTimeSync", 0, s.chkTimeSync);
     return s;
 }
 
@@ -69,14 +114,19 @@
 
 // Entry lines from `first` on; lines that are no entry at all (damage, or an
 // over-long line) are left out, as they could never ring.
-std::vector<std::string> entryLines(const Lines& lines, std::size_t first) {
-    // Lines that are unreadable or do not parse are dropped silently rather than causing an error,
-    // and the remaining lines keep their file order.
+std::vector<std::string> entryLines(const std::filesystem::path& file, const Lines& lines,
+                                    std::size_t first) {
+    // Lines that are unreadable or do not parse are reported rather than causing an error, and the
+    // remaining lines keep their file order. A blank line is no lost bell and goes unreported.
     std::vector<std::string> result;
     for (std::size_t i = first; i < lines.count(); ++i) {
         const auto line = lines.text(i);
         if (line && BellEntry::parse(*line))
             result.push_back(*line);
+        else if (!line)
+            reportLine(file, i, "too long to be read, left out");
+        else if (!line->empty())
+            reportLine(file, i, "no bell entry, left out");
     }
     return result;
 }
@@ -84,7 +134,7 @@
 }  // namespace
 
 std::vector<std::string> readWeekList(const std::filesystem::path& file, std::string* unreadable) {
-    return entryLines(readLines(file, unreadable), 0);
+    return entryLines(file, readLines(file, unreadable), 0);
 }
 
 std::string writeWeekList(const std::filesystem::path& file,
@@ -94,7 +144,9 @@
 
 DayList readDayList(const std::filesystem::path& file, std::string* unreadable) {
     const Lines lines = readLines(file, unreadable);
-    return DayList{lines.checkOr(0, 0), entryLines(lines, 1)};
+    const int nobell = lines.checkOr(0, 0);
+    reportChoice(file, lines, 0, "nobell", 0, nobell);
+    return DayList{nobell, entryLines(file, lines, 1)};
 }
 
 std::string writeDayList(const std::filesystem::path& file, const DayList& list) {
@@ -112,8 +164,16 @@
     // All the lambdas share i, and each call consumes the next line, so the order of the calls
     // below is the file's line order.
     std::size_t i = 0;
-    const auto text = [&](const std::string& init) { return lines.textOr(i++, init); };
-    const auto check = [&](int init) { return lines.checkOr(i++, init); };
+    const auto text = [&](const std::string& init) {
+        if (i < lines.count() && !lines.text(i))
+            reportLine(file, i, "too long to be read, the initial value is used");
+        return lines.textOr(i++, init);
+    };
+    const auto check = [&](int init) {
+        const int state = lines.checkOr(i, init);
+        reportChoice(file, lines, i++, "check box state", 0, state);
+        return state;
+    };
     s.start_h = text(initial.start_h);
     s.start_m = text(initial.start_m);
     s.exit_h = text(initial.exit_h);
